Os::ListFiles and Os::ListSubdirectories return names in whatever order the file system hands them out, so the same folder can list differently on two machines, and numbered files come out jumbled. The order should depend on the names alone and read naturally: numbers inside names compare by value, so shot2.png precedes shot10.png, and ASCII letters compare without regard to case. Names that are equal under those rules still need a fixed order. Among subdirectories, ".." should always come first. Which entries are listed must not change.

ListEntries does the work for both public listing calls. It loops over readdir, drops the names that must not pass, and appends each remaining name to a vector as it arrives. After closedir the vector is returned as it stands. The order of the result is therefore the order of readdir, and POSIX promises nothing about that order.

On Linux the order depends on the file system. One may return names by a hash, another by creation time or by slot in the directory block. Two copies of the same folder can therefore list differently, and a folder can change its order after a file is deleted and created again. A script that shows a menu of levels, or simply takes the first entry, inherits that accident.

The fix belongs in ListEntries and not in its callers. Both listing functions pass through it, so one sort there covers files and subdirectories alike. The existing tests wrap most listings in a Sorted helper before comparing them, which suggests that nothing relies on the present order. Nothing could rely on it safely anyway, because it was never defined.

The simplest candidate is std::sort with the default comparison of std::string. That makes the result deterministic, but it reads badly. Compared byte by byte, "shot10.png" precedes "shot2.png", because '1' is less than '2' at the fifth character. "Zoo" would likewise precede "apple", because capitals have lower byte values than small letters. Since an order is being defined for the first time, I prefer one that a person would expect in a list.

Other ready-made comparisons do not fit either. strcoll follows the process locale, so the result would again vary between machines. glibc's strverscmp handles digits, but it treats leading zeros as fractional parts and it does not fold case. A small comparison of my own states the rule exactly and depends on nothing but the two names.

The rule walks both names together. Where both have a digit at the current position, I take the whole run of digits from each and compare the runs by value. Otherwise I compare one byte from each, with ASCII capitals folded to lower case. If one name ends while the other continues, the shorter one comes first.

The digit runs must not go through an integer type. A file name may contain a long timestamp or a hash with dozens of digits, and a conversion would overflow. Instead I skip the leading zeros and compare the remaining lengths, since the longer number is then the larger one. With equal lengths, a plain string comparison of the digits gives the numeric order. A run consisting only of zeros shrinks to length zero, which correctly makes it the smallest value.

std::sort requires a strict weak ordering, so the mixed case of a digit against a non-digit needs care. There the comparison uses the first digit's byte. The bytes '0' to '9' are contiguous, so any other byte lies below all digits or above all of them. A number therefore falls on the same side of a given non-digit whatever its value is, and the order stays transitive.

Some distinct names are still equal under these rules, such as "a01" and "a1", or "Readme" and "README". If the comparison called them equal, std::sort could leave them in either order, and the readdir order would show through again. So the last step compares the raw bytes. "a01" then precedes "a1", and "README" precedes "Readme". Only identical names compare as equal, and one directory does not normally hold two of those.

Bytes outside ASCII are compared as unsigned values. Plain char is signed on some platforms and unsigned on others, so comparing it directly would place UTF-8 names differently depending on the architecture. Folding only 'A' to 'Z' also leaves multi-byte sequences intact. The price is that accented letters sort after the ASCII ones and keep their case distinction, which I accept for the sake of a rule that needs no locale.

The ".." entry needs a rule of its own. The filter skips "." and every other name with a leading dot, but lets ".." through. It would usually sort near the front, yet '-' has the value 0x2D and '.' has 0x2E, so a folder called "-old" would precede it. A caller that offers ".." as the way up wants it in a fixed place, so the comparison checks for it before anything else. Because the filter and the comparison now both refer to that name, I give it a constant that they share.

Take a folder whose files arrive from readdir as "shot10.png", "Shot1.png", "shot2.png". Today ListFiles returns exactly that sequence. With the new order, all three agree on the folded letters "shot", and the runs have the values 10, 1 and 2. The result is "Shot1.png", "shot2.png", "shot10.png", whatever order the names arrive in. For subdirectories arriving as "maps", "-old", "..", the present result is again the arrival order, while the new one is "..", "-old", "maps".

The filtering conditions keep their meaning, and the sort only permutes the vector, so the set of names returned is the same as today. Sorting takes place after closedir, so the directory is not held open any longer. The extra cost is n log n short string comparisons, which is probably small next to reading the directory from the system. The only new dependency is the standard algorithm header.

A test should create files in a deliberately scrambled order and compare the listing directly, without sorting it first. It should cover 2 against 10, mixed case, a pair that differs only in leading zeros, and a digit run too long for 64 bits. For subdirectories it should include a name that begins with '-' and check that ".." still comes first. The existing checks that sort both sides before comparing should keep passing, since the entries themselves do not change.

@@ -1,4 +1,5 @@
-// Clock, sleep, directory listing and opening files on POSIX.
+// Clock, sleep, directory listing (in an order of its own, not the file
+// system's) and opening files on POSIX.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -8,10 +9,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "Wexel/Base.h"
 #include "Wexel/platform/Os.h"
 
 namespace {
+
+// The way up: the one name with a leading '.' that is listed, always first.
+const char kParentEntry[] = "..";
 
 timespec Now() {
   timespec ts;
@@ -19,10 +25,74 @@
   return ts;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value a byte of a name is ordered by: ASCII capitals count as small
+// letters, everything else as itself. Not tolower(), which follows the locale.
+int FoldedByte(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// A number inside a name, without its leading zeros (so 0 has no digits).
+struct DigitRun {
+  size_t begin;
+  size_t end;  // one past the last digit
+};
+
+DigitRun DigitRunAt(const std::string& name, size_t pos) {
+  size_t end = pos;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  while (pos < end && name[pos] == '0') ++pos;
+  return {pos, end};
+}
+
+// By value; a run may be longer than any integer type holds.
+int CompareDigitRuns(const std::string& a, const DigitRun& run_a, const std::string& b,
+                     const DigitRun& run_b) {
+  const size_t length_a = run_a.end - run_a.begin;
+  const size_t length_b = run_b.end - run_b.begin;
+  if (length_a != length_b) return length_a < length_b ? -1 : 1;
+  return a.compare(run_a.begin, length_a, b, run_b.begin, length_b);
+}
+
+// Negative, zero or positive as a comes before, equals or comes after b.
+// Numbers compare by value and letters without case; names that still tie
+// ("a01" and "a1") compare by their bytes, so only equal names give zero.
+int CompareNames(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const DigitRun run_a = DigitRunAt(a, i);
+      const DigitRun run_b = DigitRunAt(b, j);
+      const int order = CompareDigitRuns(a, run_a, b, run_b);
+      if (order != 0) return order;
+      i = run_a.end;
+      j = run_b.end;
+      continue;
+    }
+    const int byte_a = FoldedByte(a[i++]);
+    const int byte_b = FoldedByte(b[j++]);
+    if (byte_a != byte_b) return byte_a - byte_b;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
+// The order of a listing. ".." needs its own rule: '-' and a few other
+// characters sort before '.'.
+bool IsListedBefore(const std::string& a, const std::string& b) {
+  const bool is_parent_a = a == kParentEntry;
+  const bool is_parent_b = b == kParentEntry;
+  if (is_parent_a != is_parent_b) return is_parent_a;
+  return CompareNames(a, b) < 0;
+}
+
 enum class EntryKind { kFile, kDirectory };
 
-// Keeps what the caller asked for; hidden entries (a leading '.') never pass,
-// except ".." among directories.
+// Keeps what the caller asked for, in the order of IsListedBefore; hidden
+// entries (a leading '.') never pass, except ".." among directories.
 std::vector<std::string> ListEntries(const std::string& directory, EntryKind wanted) {
   std::vector<std::string> names;
   std::string path = directory.empty() ? std::string(".") : directory;
@@ -32,7 +102,7 @@
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == ".") continue;
-    if (name[0] == '.' && name != "..") continue;
+    if (name[0] == '.' && name != kParentEntry) continue;
     bool is_directory;
     if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) {
       is_directory = entry->d_type == DT_DIR;
@@ -47,6 +117,9 @@
     if (is_directory == (wanted == EntryKind::kDirectory)) names.push_back(name);
   }
   closedir(dir);
+  // readdir promises no order: it differs between file systems, and between
+  // two copies of one folder.
+  std::sort(names.begin(), names.end(), IsListedBefore);
   return names;
 }
 
@@ -104,10 +177,12 @@
   }
 }
 
+// In natural order: "shot2.png" before "shot10.png".
 std::vector<std::string> ListFiles(const std::string& directory) {
   return ListEntries(directory, EntryKind::kFile);
 }
 
+// ".." first, then the others in the order of ListFiles.
 std::vector<std::string> ListSubdirectories(const std::string& directory) {
   return ListEntries(directory, EntryKind::kDirectory);
 }
